The battle frame tests repeat the same bare numbers: the player's x of 640.0 or 643.0, the clock step 0.016666668f and the 315 frames of dying. The paired checks on position and time limit are written out again for each phase, and the case below the time cap sits outside its table with a looser comparison. Give these numbers a name in one place, still independent of the game's own constants. State the paired checks once, with failures that say which phase broke. Hold the below-cap case to exact equality like its neighbours. Lose no existing check.

These tests ask one question again and again: did the world run in this frame, or did it stand still? They answer it with two values, `P().posX` and `battle.timeLeft`. Today each test spells that pair out by hand. The time-up test does it twice in full after its first frame, the death test does it twice, and the loop over the situations does it once more from its table.

The numbers in those checks carry meaning that the lines do not state. 643.0 is the starting x of 640.0 plus one walking step of 3, and 645.0 is the same start plus the 5 pixels of the slow-motion skill. A reader has to do that subtraction to see that a row means "walked one step", and 640.0 has to be recognised as "did not move". The value 315 appears in the situation table, the death sequence and the dead-player test, and nothing ties the three together.

I want the expectation to be a distance walked rather than an absolute coordinate. So I name the start, the two walking steps, the clock step and the length of the death sequence once above the fixture. The situation table then holds `walked`, with 0.0 for a frozen world and `WALK` or `SKILL_WALK` for a moving one. The pair of checks becomes one fixture method, `ExpectWorld`, which adds the start back on.

The obvious alternative is to use the game's own constants, because the battle header already has `PLAYER_START_X`, `FRAME_SECONDS` and `DEATH_DELAY` with these same values. I decide against it because it would weaken the tests. If somebody changed `DEATH_DELAY` to 300, a test written in terms of `DEATH_DELAY` would probably follow along and pass, whereas today it fails on 315. Writing the literals once on the test side removes the repetition and keeps that independence, and a short comment should say so, or the next reader will "fix" it.

The constants go at namespace scope and not into the class as static members. `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constexpr data member bound to a reference needs a definition outside the class. A namespace-level constexpr has no such problem, so `DEATH_FRAMES` can be passed straight to the macro whatever language version the build uses.

A shared checking method has one known cost: a failure is reported at the line inside the method, not at the caller. In the time-up and death tests, which call it twice, that would hide which phase broke. I therefore give the method a `when` text that is streamed into both checks, such as "first frozen frame" or "death screen". The situation loop passes `c.name`, which its `SCOPED_TRACE` already prints; the small repetition there is harmless.

For the "playing" situation, the present row starts at 30.0f and expects 30.0f - 0.016666668f and 643.0. The new row expects 30.0f - `CLOCK_STEP` and a walk of 3.0, which `ExpectWorld` turns into 640.0 + 3.0, again 643.0. The positions are all small whole numbers in double precision, so the sum is exact and equality remains the right comparison. The "skill running" row gives 645.0 both ways, and the paused row keeps its 700.0f and a walk of zero.

The time-up test needs some care, because its first frame is different. There the time limit only has to be below zero, while the player must still have moved. I leave `EXPECT_LT` in place and check the position beside it, since forcing an exact negative value into the shared method would blur what the test says. The two later phases, the first frozen frame and the state three frames after it, both expect one step walked and a time of exactly 0.0f, so they suit the shared method.

The cap test has a table of two rows and then a third case written out after the loop: 599.0f, which lies below the cap and should only lose one clock step. It sets the same two fields and runs the same single frame as the loop body, so it belongs in the table as the last row. The order of the frames does not change, and `missionOver` is set to false for it just as before. Its comparison changes from `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, to the loop's `EXPECT_EQ`. That is stricter, and it should hold because the "playing" situation already demands exact equality for the same subtraction from 30.0f.

In the death sequence the loop has an if and an else that both assert `game.sceneFade`, one against 255 and the other against 255 - (frame - 59). They are one formula with a floor, so I compute how far the screen has darkened and assert once. At frame 59 the amount is 0 and the expected fade is 255, as in the first branch. At frame 60 it is 1, giving 254, and at frame 315 it is 256, giving -1, which agrees with the separate check after the loop. The frame number is still printed on failure, and `ASSERT_EQ` stays so that a broken sequence stops at its first bad frame.

The remaining uses are small but worth doing for consistency. The dead-player test sets the countdown to its full length and expects one less, which reads better as `DEATH_FRAMES - 1` than as an unrelated 314. The start-picture test expects the player to have taken one step, so it uses the start plus `WALK`. If these two kept their bare numbers, a deliberate change to the walking speed or the death delay would still mean hunting for literals.

Only test code is involved, so nothing in the game behaves differently. What has to be confirmed is that every position, time, countdown and fade that is checked today is still checked with the same value, and that the 599.0f case passes under exact equality. It is also worth breaking one expected value on purpose for a moment, to see that the message names the phase.

@@ -7,12 +7,27 @@
 #include "battle/shell_cases.h"
 
 namespace {
+
+// The numbers the frames are checked against, written out here rather than taken from
+// the game's own constants, so that a change of one of those fails a test.
+constexpr double START_X = 640.0;           // the player at the start of a battle
+constexpr double WALK = 3.0;                // pixels walked in a frame with D held
+constexpr double SKILL_WALK = 5.0;          // the same while the slow-motion skill runs
+constexpr float CLOCK_STEP = 0.016666668f;  // seconds a frame takes off the time limit
+constexpr int DEATH_FRAMES = 315;           // length of the death sequence
 
 class BattleFrameTest : public BattleTest {
 protected:
     void SetUp() override {
         BattleTest::SetUp();
         StartBattle(2);  // weapons 1 and 9, slow-motion skill
+    }
+
+    // The two signs of a world that runs or stands still: how far the player has walked
+    // from the start, and the time limit. `when` names the moment in a failure.
+    void ExpectWorld(const char* when, double walked, float timeLeft) {
+        EXPECT_EQ(P().posX, START_X + walked) << when;
+        EXPECT_EQ(battle.timeLeft, timeLeft) << when;
     }
 };
 
@@ -24,18 +39,19 @@
         const char* name;
         bool paused, skillActive, skillCutIn, missionOver;
         float timeBefore, timeAfter;
-        double posX;
+        double walked;
         int maxCombo, deathCountdown, fade;
         bool caseMoves;
     } cases[] = {
         // Paused: nothing at all, not even the cap on the time limit.
-        {"paused", true, false, false, false, 700.0f, 700.0f, 640.0, 0, 3, 0, false},
-        {"playing", false, false, false, false, 30.0f, 30.0f - 0.016666668f, 643.0, 7, 315, 5,
+        {"paused", true, false, false, false, 700.0f, 700.0f, 0.0, 0, 3, 0, false},
+        {"playing", false, false, false, false, 30.0f, 30.0f - CLOCK_STEP, WALK, 7, DEATH_FRAMES, 5,
          true},
         // The slow-motion skill stops the clock; its walking speed is 5.
-        {"skill running", false, true, false, false, 30.0f, 30.0f, 645.0, 7, 315, 5, true},
-        {"skill cut-in", false, false, true, false, 30.0f, 30.0f, 640.0, 0, 315, 5, false},
-        {"mission over", false, false, false, true, 30.0f, 30.0f, 640.0, 0, 315, ANY, false},
+        {"skill running", false, true, false, false, 30.0f, 30.0f, SKILL_WALK, 7, DEATH_FRAMES, 5,
+         true},
+        {"skill cut-in", false, false, true, false, 30.0f, 30.0f, 0.0, 0, DEATH_FRAMES, 5, false},
+        {"mission over", false, false, false, true, 30.0f, 30.0f, 0.0, 0, DEATH_FRAMES, ANY, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +68,7 @@
         const double caseX = battle.shellCases[0].x;
         Key(KEY_D, true);
         BattleFrame();
-        EXPECT_EQ(battle.timeLeft, c.timeAfter);
-        EXPECT_EQ(P().posX, c.posX);
+        ExpectWorld(c.name, c.walked, c.timeAfter);
         EXPECT_EQ(battle.maxCombo, c.maxCombo);
         EXPECT_EQ(battle.deathCountdown, c.deathCountdown);
         if (c.fade != ANY) {
@@ -80,13 +95,11 @@
     Key(KEY_D, true);
     BattleFrame();
     EXPECT_LT(battle.timeLeft, 0.0f);
-    EXPECT_EQ(P().posX, 643.0);
-    BattleFrame();
-    EXPECT_EQ(battle.timeLeft, 0.0f);
-    EXPECT_EQ(P().posX, 643.0);
+    EXPECT_EQ(P().posX, START_X + WALK);
+    BattleFrame();
+    ExpectWorld("first frozen frame", WALK, 0.0f);
     BattleFrames(3);
-    EXPECT_EQ(battle.timeLeft, 0.0f);
-    EXPECT_EQ(P().posX, 643.0);
+    ExpectWorld("three frames later", WALK, 0.0f);
 }
 
 TEST_F(BattleFrameTest, TimeIsCappedAtTheEndOfTheFrame) {
@@ -96,6 +109,8 @@
     } cases[] = {
         {false, 650.0f, 600.0f},
         {true, 700.0f, 600.0f},
+        // Below the cap the frame takes off its own time and no more.
+        {false, 599.0f, 599.0f - CLOCK_STEP},
     };
     for (const auto& c : cases) {
         battle.missionOver = c.missionOver;
@@ -103,46 +118,37 @@
         BattleFrame();
         EXPECT_EQ(battle.timeLeft, c.after) << c.before;
     }
-    battle.missionOver = false;
-    battle.timeLeft = 599.0f;
-    BattleFrame();
-    EXPECT_FLOAT_EQ(battle.timeLeft, 599.0f - 0.016666668f);
 }
 
 // 59 frames at full brightness, then 256 darkening steps ending one below 0, then the
 // death screen; the world stays frozen all along.
 TEST_F(BattleFrameTest, DeathSequenceLasts315FramesAndDarkens) {
     BattleFrame();
-    EXPECT_EQ(battle.deathCountdown, 315);
+    EXPECT_EQ(battle.deathCountdown, DEATH_FRAMES);
     P().health = 0.0f;
     battle.timeLeft = 40.0f;
     game.sceneFade = 120;
     Key(KEY_D, true);
-    for (int frame = 1; frame <= 315; ++frame) {
+    for (int frame = 1; frame <= DEATH_FRAMES; ++frame) {
         BattleFrame();
-        ASSERT_EQ(battle.deathCountdown, 315 - frame);
-        if (frame <= 59) {
-            ASSERT_EQ(game.sceneFade, 255) << frame;
-        } else {
-            ASSERT_EQ(game.sceneFade, 255 - (frame - 59)) << frame;
-        }
+        ASSERT_EQ(battle.deathCountdown, DEATH_FRAMES - frame);
+        const int darkened = frame <= 59 ? 0 : frame - 59;
+        ASSERT_EQ(game.sceneFade, 255 - darkened) << frame;
     }
     EXPECT_EQ(game.sceneFade, -1);
-    EXPECT_EQ(P().posX, 640.0);
-    EXPECT_EQ(battle.timeLeft, 40.0f);
+    ExpectWorld("end of the death sequence", 0.0, 40.0f);
     // From here on the death screen runs instead; the world stays frozen.
     BattleFrames(5);
     EXPECT_EQ(battle.deathCountdown, 0);
-    EXPECT_EQ(P().posX, 640.0);
-    EXPECT_EQ(battle.timeLeft, 40.0f);
+    ExpectWorld("death screen", 0.0, 40.0f);
 }
 
 TEST_F(BattleFrameTest, DeadPlayerIsNeverHandedToTheResults) {
     P().health = -5.0f;
     battle.missionOver = true;
-    battle.deathCountdown = 315;
-    BattleFrame();
-    EXPECT_EQ(battle.deathCountdown, 314);
+    battle.deathCountdown = DEATH_FRAMES;
+    BattleFrame();
+    EXPECT_EQ(battle.deathCountdown, DEATH_FRAMES - 1);
 }
 
 // A bracket key pressed in a battle steps the sensitivity twice: once in the battle's own
@@ -196,7 +202,7 @@
     Key(KEY_R, true);
     P().magazine[0] = 10;
     BattleFrame();
-    EXPECT_EQ(P().posX, 643.0);
+    EXPECT_EQ(P().posX, START_X + WALK);
     EXPECT_EQ(CountActive(battle.shots), 0);
     EXPECT_FALSE(P().reloading[0]);
     // The press made under the picture is not remembered once it has gone.
